In the server administration of TDataEngine, the procedure and scheduled event methods raise their errors with bare numbers from 11299 to 11307. They also pass long runs of empty arguments to put the procedure or event name in the right place. A miscounted argument still compiles in most cases, and the name then appears in the wrong field of the error. Make these refusals readable by meaning, and stop each method from having to count argument positions. Callers must see no difference: the same codes, names and order of checks as today.

The procedure and event methods all follow one pattern. They ask the configuration to do something, and when it answers false they call RaiseError with a number and a list of names. RaiseError takes those names by position. The procedure name is its ninth argument and the scheduled event name its tenth, so a call about a procedure alone carries six empty arguments between FServerName and ProcedureName, and a call about an event carries seven.

The weakness is that almost every one of those parameters is a const std::string&. If someone drops one {} from a procedure call, the code still compiles, and the procedure name lands in the message position. If someone drops one from an event call, the event name is reported as a procedure name. If someone adds one to a procedure call, the procedure name is reported as an event name. The compiler only objects when an event name is pushed one place further, because the next parameter is an int32_t.

The numbers have a similar problem. 11300 and 11303 mean a missing procedure and a missing assignment, but at the raise nothing says so except a comment, where there is one. The neighbouring RequireDatabase raises VELQOR_REMOTENODB, which reads by itself. The procedure and event code should read the same way.

I start with the codes. Nine constants, from kInvalidProcedure at 11299 to kDuplicateEvent at 11307, go next to kMinConnectTimeout, each with a line that says what was refused. They are local to this file. The engine may already have VELQOR_ names for some of these numbers, but I would have to check that first, and a constant with internal linkage cannot disturb any other file in the meantime.

For the positions, I considered a free function that takes the engine, the code, the server name, the user and the procedure. That removes the empty arguments, but it leaves every call with several strings in a row that are easy to swap. I prefer a small object that is created once per method with the engine, the server name and the procedure name. After that, a raise states only the code and, where one is involved, the user. I call it TProcedureRefusals, with a sibling TEventRefusals for events.

RaiseError also has an overload that takes a TErrorContext. Filling named fields would remove the counting too, but each raise would then need several statements to build the context, and I would have to check that both overloads treat the names identically. Staying with the overload that the methods use today makes it easy to see that the resulting error is the same.

Inside TProcedureRefusals, RaiseForUser is the only function that spells out the argument list: the code, the server name, the user name, five empty arguments and the procedure name. Raise calls it with an empty user, which produces the same six empty arguments as now. TEventRefusals has only Raise, because none of the event refusals names a user. Both raising functions are [[noreturn]], like RaiseError itself, so the methods can still rely on control not coming back.

The two kinds of test that come before an operation fit in the same classes. RequireName refuses a blank procedure or event name, and RequireUserName refuses a blank user in an assignment. The existing RequireProcedure function becomes a member of TProcedureRefusals. It still looks the procedure up through GetProcedure and throws away the description, and it only needs a const IServerConfiguration& because GetProcedure is const.

The order of the checks has to stay exactly as it is, because it decides which error a caller gets when two things are wrong. Take AddServerProcedureUser with the procedure "Audit", which does not exist, and the user " ". Today IsBlank is true for the user, so RaiseError receives 11302, the server name, " ", five empty strings and "Audit". Afterwards RequireUserName runs before RequireProcedure and passes kInvalidProcedureUser and " " to RaiseForUser, which hands RaiseError the same values. With the user "ana" instead, both versions get past the first test and raise 11300 for "Audit" with an empty user name.

An event shows the other position. AddServerEvent with an empty name raises 11305 today, and the empty name sits in the tenth argument after seven empty ones. RequireName reaches TEventRefusals::Raise with kInvalidEvent and builds the same list. If the name is "Nightly" and AddEvent returns false, the code is 11307 both before and after, and "Nightly" is in the event field.

Lifetime deserves a moment, since the refusal objects keep references to the engine, the server name and the object name. Each one is a local variable in the method that makes it, and the names are that method's parameter and the engine's own FServerName, so everything it refers to outlives it. I state that restriction in the class comment so that nobody stores one. The objects are created after the test for a null configuration, so an engine without a server still returns quietly before any of this exists.

Several comments refer to the codes by number or explain the empty arguments. The numbers would remain correct, but the code beneath them would use names, so I switch those comments to the constant names. The remark in GetServerEvent about seven empty arguments moves to TEventRefusals, the only place where it still applies. The remark about the value of inProgress stays where it is, because the method still discards it.

The database raises stay as they are. They already use named codes, and the one in RequireDatabase has a single empty argument before the database name, so there is little to miscount. The administration requests of the server call these engine methods directly, for example DeleteServerProcedureUser and AddServerEvent, and since no signature changes they need no adjustment.

Tests should pin down the result and not the helper classes. For each of the nine codes, a test can provoke the refusal and then compare LastErrorNumber, LastErrorProcedureName or LastErrorEventName, and LastErrorUserName. It is worth asserting that the neighbouring fields, especially LastErrorMessage, do not hold the object's name by accident, because a slip in the count would show there. One case with a blank user and a missing procedure together should fix the precedence of 11302 over 11300.

@@ -11,6 +11,28 @@
 
 // Connect timeouts shorter than this would drop clients between requests.
 constexpr uint16_t kMinConnectTimeout = 60;
+
+// The codes of the refusals about server procedures and scheduled events. Hosts and clients know
+// them by number, so the values must not change.
+//
+// A procedure was to be added under a blank name.
+constexpr uint16_t kInvalidProcedure = 11299;
+// The procedure does not exist.
+constexpr uint16_t kNoProcedure = 11300;
+// The configuration refused to add the procedure, since it has one of that name.
+constexpr uint16_t kDuplicateProcedure = 11301;
+// A user with a blank name was to be assigned to a procedure.
+constexpr uint16_t kInvalidProcedureUser = 11302;
+// The procedure exists, but the user is not assigned to it.
+constexpr uint16_t kNoProcedureUser = 11303;
+// The configuration refused to assign the user, who is assigned to the procedure already.
+constexpr uint16_t kDuplicateProcedureUser = 11304;
+// An event was to be added under a blank name.
+constexpr uint16_t kInvalidEvent = 11305;
+// The event does not exist.
+constexpr uint16_t kNoEvent = 11306;
+// The configuration refused to add the event, since it has one of that name.
+constexpr uint16_t kDuplicateEvent = 11307;
 
 // An empty name counts as blank too, because the search then finds no character and returns npos.
 // A name such as " a " is not blank, since one other character is enough.
@@ -169,18 +191,50 @@
         Engine.RaiseError(VELQOR_REMOTENODB, ServerName, {}, DatabaseName);
 }
 
-// The procedure counterpart of RequireDatabase. It raises 11300, the same code that
-// GetServerProcedure uses for a failed lookup, so callers see one error for a missing procedure
-// whichever method they used.
-void RequireProcedure(TDataEngine& Engine, IServerConfiguration& Config, const std::string& ServerName,
-                      const std::string& ProcedureName) {
-    std::string description;
-    // The six empty arguments skip the positions between the server name and the procedure name,
-    // which is the ninth argument of RaiseError. Dropping one would put the name into another
-    // field of the error.
-    if (!Config.GetProcedure(ProcedureName, description))
-        Engine.RaiseError(11300, ServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
-}
+// The refusals about one server procedure. A method makes one of these for the procedure it was
+// called with and then gives only the code and, where there is one, the user.
+//
+// The engine and both names are kept by reference, so an object of this class must not outlive
+// the administration call that made it.
+class TProcedureRefusals {
+  public:
+    TProcedureRefusals(TDataEngine& Engine, const std::string& ServerName, const std::string& ProcedureName)
+        : FEngine(Engine), FServerName(ServerName), FProcedureName(ProcedureName) {}
+
+    // A refusal that concerns the procedure alone. The user name of the error stays empty.
+    [[noreturn]] void Raise(uint16_t ErrorCode) const { RaiseForUser(ErrorCode, {}); }
+
+    // A refusal that concerns a user of the procedure.
+    [[noreturn]] void RaiseForUser(uint16_t ErrorCode, const std::string& UserName) const {
+        // RaiseError takes its names by position. The five empty arguments skip the positions
+        // between the user name and the procedure name, which is the ninth argument. Dropping one
+        // would put the name into another field of the error.
+        FEngine.RaiseError(ErrorCode, FServerName, UserName, {}, {}, {}, {}, {}, FProcedureName);
+    }
+
+    // The test of the procedure name before an add.
+    void RequireName() const {
+        if (IsBlank(FProcedureName)) Raise(kInvalidProcedure);
+    }
+
+    // The test of the user name before an assignment. It does not look at the procedure.
+    void RequireUserName(const std::string& AuthorizedUser) const {
+        if (IsBlank(AuthorizedUser)) RaiseForUser(kInvalidProcedureUser, AuthorizedUser);
+    }
+
+    // The procedure counterpart of RequireDatabase. It raises kNoProcedure, the same code that
+    // GetServerProcedure uses for a failed lookup, so callers see one error for a missing
+    // procedure whichever method they used. The description it reads is thrown away.
+    void RequireProcedure(const IServerConfiguration& Config) const {
+        std::string description;
+        if (!Config.GetProcedure(FProcedureName, description)) Raise(kNoProcedure);
+    }
+
+  private:
+    TDataEngine& FEngine;
+    const std::string& FServerName;
+    const std::string& FProcedureName;
+};
 
 } // namespace
 
@@ -242,97 +296,127 @@
 void TDataEngine::GetServerProcedure(const std::string& ProcedureName, std::string& ProcedureDescription) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    // A failed lookup raises 11300, with the name in the procedure position of the error.
-    if (!config->GetProcedure(ProcedureName, ProcedureDescription))
-        RaiseError(11300, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
-}
-
-// A blank name raises 11299 before the configuration is called, and a refused add raises 11301.
-// The description is not checked here, so an empty one is passed on.
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    if (!config->GetProcedure(ProcedureName, ProcedureDescription)) refusals.Raise(kNoProcedure);
+}
+
+// A blank name raises kInvalidProcedure before the configuration is called, and a refused add
+// raises kDuplicateProcedure. The description is not checked here, so an empty one is passed on.
 void TDataEngine::AddServerProcedure(const std::string& ProcedureName,
                                      const std::string& ProcedureDescription) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    if (IsBlank(ProcedureName)) RaiseError(11299, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
-    if (!config->AddProcedure(ProcedureName, ProcedureDescription))
-        RaiseError(11301, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    refusals.RequireName();
+    if (!config->AddProcedure(ProcedureName, ProcedureDescription)) refusals.Raise(kDuplicateProcedure);
 }
 
 void TDataEngine::ModifyServerProcedure(const std::string& ProcedureName,
                                         const std::string& ProcedureDescription) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
     // A false result is taken to mean that the procedure does not exist, so modifying never falls
     // back to adding it.
-    if (!config->ModifyProcedure(ProcedureName, ProcedureDescription))
-        RaiseError(11300, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
+    if (!config->ModifyProcedure(ProcedureName, ProcedureDescription)) refusals.Raise(kNoProcedure);
 }
 
 void TDataEngine::DeleteServerProcedure(const std::string& ProcedureName) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    if (!config->DeleteProcedure(ProcedureName))
-        RaiseError(11300, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
-}
-
-// The list is emptied first, and then an unknown procedure raises 11300 instead of returning an
-// empty list.
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    if (!config->DeleteProcedure(ProcedureName)) refusals.Raise(kNoProcedure);
+}
+
+// The list is emptied first, and then an unknown procedure raises kNoProcedure instead of
+// returning an empty list.
 void TDataEngine::GetServerProcedureUserNames(const std::string& ProcedureName,
                                               std::vector<std::string>& List) {
     List.clear();
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    if (!config->GetProcedureUserList(ProcedureName, List))
-        RaiseError(11300, FServerName, {}, {}, {}, {}, {}, {}, ProcedureName);
-}
-
-// RequireProcedure runs first, which leaves 11303 to mean that the procedure exists but the user
-// is not assigned to it.
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    if (!config->GetProcedureUserList(ProcedureName, List)) refusals.Raise(kNoProcedure);
+}
+
+// RequireProcedure runs first, which leaves kNoProcedureUser to mean that the procedure exists but
+// the user is not assigned to it.
 void TDataEngine::GetServerProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
                                          int32_t& UserRights) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    RequireProcedure(*this, *config, FServerName, ProcedureName);
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    refusals.RequireProcedure(*config);
     if (!config->GetProcedureUser(ProcedureName, AuthorizedUser, UserRights))
-        RaiseError(11303, FServerName, AuthorizedUser, {}, {}, {}, {}, {}, ProcedureName);
-}
-
-// Follows the order of AddServerDatabaseUser: 11302 for a blank user, 11300 for a missing
-// procedure and 11304 when the add is refused. A call with both a blank user and an unknown
-// procedure therefore raises 11302.
+        refusals.RaiseForUser(kNoProcedureUser, AuthorizedUser);
+}
+
+// Follows the order of AddServerDatabaseUser: kInvalidProcedureUser for a blank user, kNoProcedure
+// for a missing procedure and kDuplicateProcedureUser when the add is refused. A call with both a
+// blank user and an unknown procedure therefore raises kInvalidProcedureUser.
 void TDataEngine::AddServerProcedureUser(const std::string& ProcedureName, const std::string& AuthorizedUser,
                                          int32_t RightsToAssign) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    if (IsBlank(AuthorizedUser))
-        RaiseError(11302, FServerName, AuthorizedUser, {}, {}, {}, {}, {}, ProcedureName);
-    RequireProcedure(*this, *config, FServerName, ProcedureName);
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    refusals.RequireUserName(AuthorizedUser);
+    refusals.RequireProcedure(*config);
     if (!config->AddProcedureUser(ProcedureName, AuthorizedUser, RightsToAssign))
-        RaiseError(11304, FServerName, AuthorizedUser, {}, {}, {}, {}, {}, ProcedureName);
-}
-
-// Works only on an existing assignment. A missing procedure raises 11300 and a missing user 11303,
-// so neither is created by this call.
+        refusals.RaiseForUser(kDuplicateProcedureUser, AuthorizedUser);
+}
+
+// Works only on an existing assignment. A missing procedure raises kNoProcedure and a missing user
+// kNoProcedureUser, so neither is created by this call.
 void TDataEngine::ModifyServerProcedureUser(const std::string& ProcedureName,
                                             const std::string& AuthorizedUser, int32_t RightsToAssign) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    RequireProcedure(*this, *config, FServerName, ProcedureName);
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    refusals.RequireProcedure(*config);
     if (!config->ModifyProcedureUser(ProcedureName, AuthorizedUser, RightsToAssign))
-        RaiseError(11303, FServerName, AuthorizedUser, {}, {}, {}, {}, {}, ProcedureName);
+        refusals.RaiseForUser(kNoProcedureUser, AuthorizedUser);
 }
 
 void TDataEngine::DeleteServerProcedureUser(const std::string& ProcedureName,
                                             const std::string& AuthorizedUser) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    // Keeps a missing procedure, 11300, apart from a missing user of it, 11303.
-    RequireProcedure(*this, *config, FServerName, ProcedureName);
+    const TProcedureRefusals refusals(*this, FServerName, ProcedureName);
+    // Keeps a missing procedure apart from a missing user of it.
+    refusals.RequireProcedure(*config);
     if (!config->DeleteProcedureUser(ProcedureName, AuthorizedUser))
-        RaiseError(11303, FServerName, AuthorizedUser, {}, {}, {}, {}, {}, ProcedureName);
+        refusals.RaiseForUser(kNoProcedureUser, AuthorizedUser);
 }
 
 // --- Events ---
+
+namespace {
+
+// The refusals about one scheduled event, made and used like TProcedureRefusals and with the same
+// limit on its lifetime. No refusal about an event names a user.
+class TEventRefusals {
+  public:
+    TEventRefusals(TDataEngine& Engine, const std::string& ServerName, const std::string& EventName)
+        : FEngine(Engine), FServerName(ServerName), FEventName(EventName) {}
+
+    [[noreturn]] void Raise(uint16_t ErrorCode) const {
+        // Event errors carry the name in the tenth position, one after the procedure name, hence
+        // seven empty arguments.
+        FEngine.RaiseError(ErrorCode, FServerName, {}, {}, {}, {}, {}, {}, {}, FEventName);
+    }
+
+    // The test of the event name before an add.
+    void RequireName() const {
+        if (IsBlank(FEventName)) Raise(kInvalidEvent);
+    }
+
+  private:
+    TDataEngine& FEngine;
+    const std::string& FServerName;
+    const std::string& FEventName;
+};
+
+} // namespace
 
 void TDataEngine::GetServerEventNames(std::vector<std::string>& List) {
     List.clear();
@@ -346,38 +430,36 @@
     // GetEvent requires this argument, but the method has no output for it, so the value is
     // dropped and the caller does not learn whether the event is running.
     bool inProgress = false;
-    // Event errors carry the name in the tenth position, one after the procedure name, hence seven
-    // empty arguments.
-    if (!config->GetEvent(EventName, Fields, EventLastRun, inProgress))
-        RaiseError(11306, FServerName, {}, {}, {}, {}, {}, {}, {}, EventName);
-}
-
-// A blank name raises 11305 and a refused add 11307. The schedule fields go to the configuration
-// unchecked.
+    const TEventRefusals refusals(*this, FServerName, EventName);
+    if (!config->GetEvent(EventName, Fields, EventLastRun, inProgress)) refusals.Raise(kNoEvent);
+}
+
+// A blank name raises kInvalidEvent and a refused add kDuplicateEvent. The schedule fields go to
+// the configuration unchecked.
 void TDataEngine::AddServerEvent(const std::string& EventName, const TServerEventFields& Fields) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    if (IsBlank(EventName)) RaiseError(11305, FServerName, {}, {}, {}, {}, {}, {}, {}, EventName);
-    if (!config->AddEvent(EventName, Fields))
-        RaiseError(11307, FServerName, {}, {}, {}, {}, {}, {}, {}, EventName);
+    const TEventRefusals refusals(*this, FServerName, EventName);
+    refusals.RequireName();
+    if (!config->AddEvent(EventName, Fields)) refusals.Raise(kDuplicateEvent);
 }
 
 void TDataEngine::ModifyServerEvent(const std::string& EventName, const TServerEventFields& Fields) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
+    const TEventRefusals refusals(*this, FServerName, EventName);
     // The name only selects the event and no new name is passed, so this call offers no way to
     // rename one.
-    if (!config->ModifyEvent(EventName, Fields))
-        RaiseError(11306, FServerName, {}, {}, {}, {}, {}, {}, {}, EventName);
+    if (!config->ModifyEvent(EventName, Fields)) refusals.Raise(kNoEvent);
 }
 
 void TDataEngine::DeleteServerEvent(const std::string& EventName) {
     IServerConfiguration* config = ServerConfiguration();
     if (config == nullptr) return;
-    // Raises the same 11306 as a failed read or change, since all three depend on the event being
-    // present.
-    if (!config->DeleteEvent(EventName))
-        RaiseError(11306, FServerName, {}, {}, {}, {}, {}, {}, {}, EventName);
+    const TEventRefusals refusals(*this, FServerName, EventName);
+    // Raises the same kNoEvent as a failed read or change, since all three depend on the event
+    // being present.
+    if (!config->DeleteEvent(EventName)) refusals.Raise(kNoEvent);
 }
 
 // --- Settings and the server object ---
